In text breaking, `breakPlain` both checks whether a paragraph can be measured without shaping and breaks it, so its `false` result is easy to misread as a failed break. Separate the two concerns so the choice of breaking method reads plainly. The resulting lines must stay the same.

`breakPlain` currently has two jobs. It first scans the paragraph and returns false as soon as `metrics.advance(c)` is negative, which means that the character needs shaping. Otherwise it appends the broken lines to `lines` and returns true. `breakText` relies on this in `else if (!breakPlain(...))`, so a condition does the actual work through an output parameter, and the reader has to know that false means "nothing appended, use the other method" rather than a failed or partial break.

I move the scan into a small predicate, `isPlain`, and make `breakPlain` return nothing. `breakText` then has three explicit branches: keep the paragraph whole, break it from advances, or break it with a text layout. I could instead call `breakShaped` from inside `breakPlain`, but its name would then be wrong and the choice would stay hidden. Merging the scan into the breaking loop is worse, because a character that needs shaping could turn up after some lines are already appended, and those would have to be taken back.

The results do not change. Take "abc 日本" in a cell too narrow for it: today the scan meets a negative advance at "日", `breakPlain` returns false with `lines` untouched, and `breakShaped` runs. With the new lines, `isPlain` returns false and `breakShaped` runs with the same arguments. For "abc def" in a narrow cell, today `breakPlain` appends its lines and returns true. Afterwards `isPlain` returns true and `breakPlain` appends the same lines. An empty paragraph passes the scan in both forms, and a width of 0.5 is still raised to 1.0 for either method.

`breakPlain` now has a precondition, that each advance is known, so its comment has to state this in place of the sentence about returning false. `breakText` keeps its signature, so the report preparation code that calls it is unaffected. A test should pin the lines for a narrow Latin paragraph, and for one mixing Latin with a character outside Latin and Cyrillic, where no line may appear twice.

@@ -46,14 +46,20 @@
     layout.endLayout();
 }
 
-// Latin and Cyrillic text from the cached advances: each line ends at the last break that fits,
-// or inside a word only when the word alone is wider than the line. Blanks at a break hang in the
-// margin, as in a text layout. False when a character's width needs shaping.
-bool breakPlain(const QString &paragraph, const ReportMetrics &metrics, double width, QStringList &lines)
+// Whether the advances alone tell the width of a text: no character of it needs shaping.
+bool isPlain(const QString &paragraph, const ReportMetrics &metrics)
 {
     for (const QChar c : paragraph)
         if (metrics.advance(c) < 0)
             return false;
+    return true;
+}
+
+// Latin and Cyrillic text from the cached advances: each line ends at the last break that fits,
+// or inside a word only when the word alone is wider than the line. Blanks at a break hang in the
+// margin, as in a text layout. The paragraph must be plain.
+void breakPlain(const QString &paragraph, const ReportMetrics &metrics, double width, QStringList &lines)
+{
     const QStringView text(paragraph);
     qsizetype start = 0;
     while (start < text.size()) {
@@ -74,7 +80,6 @@
         lines.append(withoutTrailingBlanks(text.mid(start, end - start)));
         start = end;
     }
-    return true;
 }
 
 } // namespace
@@ -92,7 +97,9 @@
         if (summed <= width - 1 ||
             (summed <= width * NearTheEdge && metrics.metrics().horizontalAdvance(paragraph) <= width))
             lines.append(paragraph);
-        else if (!breakPlain(paragraph, metrics, std::max(width, 1.0), lines))
+        else if (isPlain(paragraph, metrics))
+            breakPlain(paragraph, metrics, std::max(width, 1.0), lines);
+        else
             breakShaped(paragraph, metrics, std::max(width, 1.0), lines);
     }
     return lines;
